When a dialog run goes wrong or surprises someone, the host leaves no trace of what happened. A reported size that disagrees with the host's array passes unremarked, and so does a modal result that is neither OK nor cancel. Nor can anyone tell from the log which bytes the constructor replaced, which ones the dialog changed, and which changes survived a cancel. Please make runs of both dialogs diagnosable from the application log. The two unusual cases should show by default, the step-by-step detail only on request. What a run returns and does to the array must stay the same.

The shared run function already gathers everything needed to explain a run: the array before construction, after construction, after `exec()`, and as finally kept, plus the reported size and the modal result. All of it goes into the `DialogRun` and nothing is said about it along the way. If a caller does not display a field, or the process stops before the function returns, that information is lost.

Two situations deserve more than silent recording. The first is `run.reportedSize = size`, which is stored without being compared with `cfg.size()`. The host's arrays are 40 and 82 bytes, and each dialog is documented to report the same number, so a difference means that the host and the dialog library disagree about the array. That is a real fault, so it gets a warning.

The second is the modal result. The host documents 1 for OK and 2 for cancel, but the QoS dialog's own documentation says that `exec()` returns 0 when the dialog is destroyed while open. Today a 0 flows into `run.result` and on to `copy.finish(run.result)` like any other value. The cancel copy goes back only on result 2, so with 0 the array stays as the dialog left it, even if the user asked for changes to be discarded on cancel. That is permitted behaviour and I leave it alone, but whoever wonders why the changes were kept should find a line about it. I use info level there, because destroying an open dialog is legitimate.

For the rest I want one debug line per stage: after construction, after `exec()`, and after the cancel copy has been dealt with. Qt's categorised logging suits this well. A category named `host.dialogrun` with an `QtInfoMsg` threshold prints warnings and info by default and keeps the stage lines off until a logging rule enables debug for it. Plain `qDebug()` would print on every run and could not be switched separately. Another option is a formatted summary stored in `DialogRun`, but that changes a struct callers use and still says nothing until the run is over.

The useful content of a stage line is which bytes changed. Dumping whole arrays would make the reader compare 82 bytes by eye, so I add a small helper, `changedBytes`, that compares two snapshots and returns offsets, with neighbouring offsets joined into ranges. Differences at 3, 4 and 38 read as `3-4,38`, and identical arrays read as `none`. It compares values, so a byte rewritten with the value it already had does not count, which is why the messages say "changed" and not "written". The snapshots are deep copies, so a later write through the dialog's raw pointer cannot alter an earlier one.

Take a configured QoS array in which the user flips the main switch, stored in byte 38, and then cancels without asking for changes to be discarded. At present the caller gets result 2 and a changed `kept`, and the log is empty. With debug enabled, the new lines say that construction changed `none`, that the dialog returned 2 with `38` changed, and that no copy was put back, so `38` still differs from before the run. With discarding on, the last line says that the copy was put back and that `none` differs.

Now take a run whose dialog is destroyed while open, so that `exec()` returns 0. At present nothing distinguishes it in the log. With the new lines an info message appears by default, saying that the dialog ended with 0 instead of 1 or 2 and that the array is kept as the dialog left it.

Placement matters in one spot. The line after `exec()` also reports whether the dialog is already gone, which it reads from the guarded pointer, so it has to come before `delete dialog.data()`. Afterwards the pointer is null in every case and the answer would mean nothing. Nothing in the messages dereferences the dialog, so they are safe when it no longer exists. The comparisons sit inside the logging macros' arguments, which are not evaluated while debug is off, so an ordinary run does not pay for them.

No field of `DialogRun`, no write to the array and no step of the run changes, so existing callers get what they get now. A test could enable the category's debug output, install a message handler, and pin down that a cancelled run with discarding on ends with `none`, and that a run whose dialog is destroyed while open produces the info message. An ordinary OK or cancel run with a matching size should print nothing at the default level.

@@ -11,9 +11,16 @@
 #include "qos/Qos_form.h"
 #include "vlan/Vlan_form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// Warnings and unusual endings show by default; the stages of each run only
+// with the logging rule "host.dialogrun.debug=true".
+Q_LOGGING_CATEGORY(lcDialogRun, "host.dialogrun", QtInfoMsg)
 
 unsigned char* bytesOf(QByteArray& cfg)
 {
@@ -23,6 +30,24 @@
 QByteArray copyOf(const QByteArray& cfg)
 {
     return QByteArray(cfg.constData(), cfg.size()); // a deep copy, never shared
+}
+
+// The offsets at which two states of an array differ, for the log: single
+// offsets and ranges as in "3-4,38", or "none".
+QString changedBytes(const QByteArray& before, const QByteArray& after)
+{
+    QStringList ranges;
+    const auto size = qMin(before.size(), after.size());
+    for (auto i = size - size; i < size; ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        const auto first = i;
+        while (i + 1 < size && before.at(i + 1) != after.at(i + 1))
+            ++i;
+        ranges << (i == first ? QString::number(first)
+                              : QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QLatin1Char(','));
 }
 
 // The host contract, the same for both dialogs: keep a copy, construct with
@@ -47,14 +72,38 @@
     instancePointer = dialog;
     run.reportedSize = size;
     run.afterConstruction = copyOf(cfg);
+    qCDebug(lcDialogRun).noquote()
+        << arrayName(kind) << "dialog constructed: local" << isLocal << "- discard on cancel"
+        << discardOnCancel << "- bytes changed" << changedBytes(run.before, run.afterConstruction);
+    // A difference means that the host and the dialog library disagree about
+    // the array.
+    if (size != cfg.size()) {
+        qCWarning(lcDialogRun).noquote()
+            << arrayName(kind) << "dialog reported" << size << "bytes, but the host's array has"
+            << cfg.size();
+    }
 
     run.result = dialog->exec();
     run.written = copyOf(cfg);
+    qCDebug(lcDialogRun).noquote()
+        << arrayName(kind) << "dialog returned" << run.result << "- bytes changed"
+        << changedBytes(run.afterConstruction, run.written) << "- already destroyed"
+        << dialog.isNull();
+    // exec() returns 0 when the dialog is destroyed while it is open; the
+    // cancel copy is put back on result 2 only.
+    if (run.result != 1 && run.result != 2) {
+        qCInfo(lcDialogRun).noquote()
+            << arrayName(kind) << "dialog ended with" << run.result
+            << "instead of 1 (OK) or 2 (cancel); the array is kept as the dialog left it";
+    }
     delete dialog.data(); // a null pointer when the dialog is already gone
     instancePointer = nullptr;
 
     run.restored = copy.finish(run.result);
     run.kept = copyOf(cfg);
+    qCDebug(lcDialogRun).noquote()
+        << arrayName(kind) << "array kept: cancel copy put back" << run.restored
+        << "- bytes different from before the run" << changedBytes(run.before, run.kept);
     return run;
 }
 
